Key releases do not reliably match their presses. Whether the key-up of Enter or F1 goes out depends on Alt at release time. Letting go of Alt first after Alt+Enter therefore gives the game a key-up it never saw pressed, and holding Enter before pressing Alt leaves Enter stuck. Insert pressed alone is dropped, yet its release arrives. A key held when the window loses the focus gets no release from us. Please make releases follow what became of the press, and release held keys on focus loss, before the deactivation event. Releases without a known press should behave as today.

HandleKeyUp decides about a release by looking at the release alone. If Alt is among event.modifiers and the key is Enter or F1, it returns without posting anything; otherwise it posts a key-up. The comment there explains that the presses with Alt were consumed in HandleKeyDown. That inference only holds when Alt is in the same state at the release as it was at the press, and players do not release keys in a fixed order.

The first failing sequence is an ordinary one. The player presses Alt+Enter, so the key-down arrives with event.modifiers equal to kModAlt, which is 4, and the platform keeps it. The player then lets go of Alt before Enter, so the release arrives with modifiers 0. The present test for kModAlt fails, and PostKeyEvent sends kEventKeyUp for Enter with modifiers 0. The game receives a release for a key it never saw go down.

The reverse order does more harm. Enter goes down with modifiers 0 and its kEventKeyDown reaches the game. The player then presses Alt and releases Enter while Alt is held, so the release carries modifiers 4. The present code sees Alt together with Enter and returns. The game has a key-down with no key-up, and any state it keeps for held keys says that Enter is still down until the key is next pressed and released.

Insert has a simpler mismatch. Pressed without Shift, it returns before PostKeyEvent, because only Shift+Insert counts as the paste key. HandleKeyUp has no such exception, so the release of a lone Insert still goes out. The cause is the same in all of these cases: at the release, nothing records what was done with the press.

Focus loss is the remaining gap. The FocusLost case only calls SetActive(data, false), so this code sends no release for keys that are still down. The host may well synthesise key-ups of its own before it reports the loss, which still has to be checked, but nothing in WindowProc relies on that or makes up for its absence. If the host does send them first, the keys are already forgotten by the time FocusLost arrives, and no second release follows.

I want to remember the keys that are down, together with one bit saying whether a key-down went out. HandleKeyDown calls HoldKey at its start, which enters the key with sent false. PostKeyEvent sets sent to true when it handles a key-down. Every path that keeps a press to itself is thereby covered without a call in each branch, and a shortcut consumed later in the same function would be covered as well.

An alternative is to repeat the conditions of HandleKeyDown in HandleKeyUp, with an extra rule for Insert. That would still judge the release by modifiers at the wrong moment, so it cannot repair either order of Alt and Enter. Sending all releases unconditionally would cure the stuck Enter, but would make unmatched key-ups more common. Only a record of the press separates the two cases.

The sent bit is sticky on purpose. HoldKey returns the existing entry for a key that is already held, and nothing sets sent back to false. Suppose Enter is held, its key-down has gone out, and a repeat then arrives with Alt pressed and is consumed. The game is still owed a key-up, and the bit still says so. In the other direction, a consumed Alt+Enter whose later repeat goes out without Alt becomes sent, and its release goes out too.

With the new lines, the first sequence finds an entry for Enter with sent false, erases it and returns, so the game gets nothing. The reverse sequence finds sent true. Its modifiers are built as before, here 0 for Shift, Control and the extended bit, plus kModifierAlt, which is 4. The game gets kEventKeyUp for Enter with modifiers 4. A listener that handles Enter's release must therefore accept the Alt bit, as it already has to for other keys released with Alt.

A release can arrive without a known press, for example when the key went down before the window had the focus. For that case I keep the present rule as the starting value of sent: Alt with Enter or F1 is dropped, and anything else goes out. This also helps keys that have no virtual key. They all carry 0 and share an entry, so the first release removes the entry and the second one is treated as unknown and still goes out. On focus loss, however, such keys yield one release between them.

The entry is matched on virtualKey and extended together, because two physical keys can share a virtual key and differ only in that flag. This relies on the host reporting the same extended value for the press and the release of one key, which it probably does. If it ever did not, the release would fall back to the rule for unknown presses, and the leftover entry would be released at the next focus loss.

ReleaseHeldKeys builds a KeyUp event for the oldest entry, fills its modifiers from CurrentModifiers and passes it to HandleKeyUp until the list is empty. Consumed presses are thus forgotten silently and sent ones are released with the usual modifier bits. HandleKeyUp erases the entry before it posts, so the loop always makes progress. These key-ups are immediate while the activation event is queued, so the game sees them before it learns that it is inactive. A false answer to one of them quits, as for any other key-up.

The list would sit most naturally in TPlatformData beside the hover and leave tracking, but that means changing a shared header for a detail of this translation unit. There is one application window, so a function-local list is enough. It clears itself when it is asked for on behalf of a different TPlatformData, which keeps a second platform object from inheriting keys. An object made at exactly the same address would escape that check, and I accept this because only leftover presses from an earlier run could matter.

Tests should pin down both orders of Alt and Enter, a lone Insert giving no events on press or release, and Shift+Insert still giving its key-up after Shift is released first. Another case should hold a letter through FocusLost and expect its kEventKeyUp before the queued kEventActivate, and then nothing extra from a second FocusLost. A bare KeyUp without a press should still produce a kEventKeyUp, unless it is Enter or F1 with Alt.

@@ -5,6 +5,9 @@
  * data.events, which DispatchPlatformEvents drains later. Key, mouse, hover and leave events go
  * out at once, while close, activation, full-screen and resize events are queued. Delivery needs a
  * platform instance, a living window manager and a registered event function.
+ *
+ * The keys held down are remembered together with what became of their presses: a key-up goes out
+ * when the key-down did, and keys still held when the focus is lost are released then.
  */
 #include "core/platform/window_procedure.h"
 
@@ -17,6 +20,9 @@
 #include "host/window/keys.h"
 #include "host/window/scaling.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QL50 {
 namespace {
 
@@ -41,9 +47,52 @@
     return MapWindowPoint(data, x, y);
 }
 
+// A key that is down now. Two keys can share a virtual key and differ in the extended flag alone.
+struct HeldKey
+{
+    int virtualKey = 0;
+    bool extended = false;
+    // Whether a key-down went out for it, so that the event function is owed a key-up.
+    bool sent = false;
+};
+
+// The keys held down, oldest press first. There is one application window, so one list is enough;
+// it starts empty again for the data of another platform object.
+std::vector<HeldKey>& HeldKeys(const TPlatformData& data)
+{
+    static std::vector<HeldKey> keys;
+    static const TPlatformData* owner = nullptr;
+    if (owner != &data) {
+        keys.clear();
+        owner = &data;
+    }
+    return keys;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(std::vector<HeldKey>& keys, const host::window::Event& event)
+{
+    return std::find_if(keys.begin(), keys.end(), [&event](const HeldKey& key) {
+        return key.virtualKey == event.virtualKey && key.extended == event.extended;
+    });
+}
+
+// The entry of the event's key, made unsent when the key was not down yet. A repeat finds the entry
+// of the first press and leaves it as it is.
+HeldKey& HoldKey(const TPlatformData& data, const host::window::Event& event)
+{
+    std::vector<HeldKey>& keys = HeldKeys(data);
+    auto key = FindHeldKey(keys, event);
+    if (key != keys.end())
+        return *key;
+    keys.push_back({event.virtualKey, event.extended, false});
+    return keys.back();
+}
+
 void PostKeyEvent(TPlatformData& data, const host::window::Event& event, int modifiers)
 {
     int type = event.kind == EventKind::KeyDown ? kEventKeyDown : kEventKeyUp;
+    if (event.kind == EventKind::KeyDown)
+        HoldKey(data, event).sent = true;
     PostPlatformEvent(data, type, EngineKeyCode(event.virtualKey), modifiers, kCurrentPointer, false);
 }
 
@@ -101,6 +150,9 @@
 
 void HandleKeyDown(TPlatformData& data, const host::window::Event& event)
 {
+    // Held from here on, but marked as sent only by PostKeyEvent: a press that is consumed or
+    // dropped below keeps its release from going out.
+    HoldKey(data, event);
     int modifiers = (event.modifiers & kShiftAndControl) | (event.extended ? kModifierExtended : 0);
     // Alt combinations end in this branch: Enter and F1 are consumed here, and other keys go out
     // with kModifierAlt and without a control character.
@@ -127,7 +179,7 @@
         PostKeyEvent(data, event, modifiers | kModifierAlt);
         return;
     }
-    // Insert alone is dropped: only Shift+Insert arrives, as the paste key.
+    // Insert alone is dropped, and its release with it: only Shift+Insert arrives, as the paste key.
     if (event.virtualKey == VK::kInsert && (modifiers & ~kModifierExtended) != kModifierShift)
         return;
     PostKeyEvent(data, event, modifiers);
@@ -139,15 +191,37 @@
 
 void HandleKeyUp(TPlatformData& data, const host::window::Event& event)
 {
+    bool alt = (event.modifiers & host::window::kModAlt) != 0;
+    // Without a known press, Alt at the release has to tell whether HandleKeyDown would have
+    // consumed the key.
+    bool sent = !alt || (event.virtualKey != VK::kEnter && event.virtualKey != VK::kF1);
+    std::vector<HeldKey>& keys = HeldKeys(data);
+    auto key = FindHeldKey(keys, event);
+    if (key != keys.end()) {
+        sent = key->sent;
+        keys.erase(key);
+    }
+    if (!sent)
+        return;
     int modifiers = (event.modifiers & kShiftAndControl) | (event.extended ? kModifierExtended : 0);
-    if (event.modifiers & host::window::kModAlt) {
-        // Their presses with Alt were consumed in HandleKeyDown, so no key-up is sent for them
-        // either.
-        if (event.virtualKey == VK::kEnter || event.virtualKey == VK::kF1)
-            return;
+    if (alt)
         modifiers |= kModifierAlt;
-    }
     PostKeyEvent(data, event, modifiers);
+}
+
+// Releases the held keys as if the player had let go of them now, oldest press first.
+void ReleaseHeldKeys(TPlatformData& data)
+{
+    std::vector<HeldKey>& keys = HeldKeys(data);
+    // HandleKeyUp takes the key off the list before it posts anything.
+    while (!keys.empty()) {
+        host::window::Event event;
+        event.kind = EventKind::KeyUp;
+        event.virtualKey = keys.front().virtualKey;
+        event.extended = keys.front().extended;
+        event.modifiers = host::window::CurrentModifiers();
+        HandleKeyUp(data, event);
+    }
 }
 
 void HandleText(TPlatformData& data, const host::window::Event& event)
@@ -233,6 +307,9 @@
         SetActive(data, true);
         break;
     case EventKind::FocusLost:
+        // The real releases may go to another window. These go out at once, so they arrive before
+        // the queued activation event.
+        ReleaseHeldKeys(data);
         SetActive(data, false);
         break;
     case EventKind::DisplayChanged:
